The SSH helper tests leave parts of the interface's promises unchecked. No case covers `isLocalComputer`, which decides whether a computer is reached directly or over SSH. The waits in `SshSettings` are only checked at their defaults, so ignoring a caller's own values would go unnoticed. The remote command is only checked with single words.

Please cover these: which addresses count as this machine for a given host name, that the caller's four connection settings replace the defaults, and that a command of several words reaches the remote shell with each word quoted, also for an address with leading backslashes.

The opening comment of this test file describes four helpers: `remoteHost`, `sshCommand`, `shellQuoted` and `sshFailureText`. It also says that the only link checked between them is that `sshCommand` refuses what `remoteHost` refuses. `SecureShell.h` promises more than that. It declares `isLocalComputer`, it gives `SshSettings` four values that a caller may change, and it says that each word of a remote command is quoted for the other side's shell. These promises decide where a command runs and how long it may wait, so they deserve cases of their own.

I start with `isLocalComputer`, because a wrong answer either sends a local request through ssh or runs a remote request on this machine. The header offers one overload that looks up the host name and one that takes it as an argument. I use the second, because the result of the first depends on the machine that runs the tests. With the own name fixed to "db01", the inputs "DB01" and "\\db01" must be local, as must the empty address, "127.0.0.1", "::1" and "localhost".

The negative cases matter as much. "db0" and "db012" differ from "db01" by one character at the end, so they catch a comparison that accepts a prefix in either direction. The header also says that an empty own name means that none is known. In that state "localhost" is still local and "db01" is not. I leave out a fully qualified form of the own name, because the header does not say clearly how it should compare, and a test should not settle that question by accident.

For the settings, the existing command cases probably rely on the defaults of the header. A `sshCommand` that wrote a fixed 10 for the connect timeout would satisfy such a check while ignoring its argument. I therefore give all four values something other than the default. A `connectTimeout` of 3 seconds has to appear as "-oConnectTimeout=3", and a `persist` of 90 seconds as "-oControlPersist=90". The control folder has to be set in this case, since the header says that an empty one makes every command connect anew, and a persist time has no meaning then.

Checking only that the new values are present would not be enough. OpenSSH keeps the first value it obtains for an option, so a command that holds both "-oConnectTimeout=10" and "-oConnectTimeout=3" in that order would still wait 10 seconds. For that reason the test also requires that the four default options are absent.

For the remote command I take the three words "printf", "%s" and "it's a b". The last one holds blanks and a single quote, so it shows both kinds of damage that missing quoting would do. By the rule in the header, the line for the remote shell must read `'printf' '%s' 'it'\''s a b'`. Without the quotes around the last word, that shell would see separate words and an unmatched quote.

The header does not fix whether the quoted words stay separate arguments or arrive as one joined argument. Both are equivalent for ssh, which joins them with blanks. I therefore look for "--", take the next argument as the host, and join the rest with blanks before comparing. Pinning the exact argument count would be stricter, but it would fail on a harmless rearrangement. The same case passes "\\db01" as the address and expects "db01" as the host, which links `sshCommand` to the backslash rule of `remoteHost`.

That new link makes the sentence about the only checked link false, so the opening comment has to change along with the tests, and it should also introduce `isLocalComputer`. The new cases use `std::find` and `std::chrono::seconds`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. The new cases need no ssh connection, because they only ask about names and build argument vectors. The program itself does not change, and the new expectations follow the text of its header.

@@ -2,14 +2,18 @@
  * Tests the Linux SSH helpers. remoteHost turns a computer address into the host argument for ssh,
  * or throws RemoteAddressError. sshCommand builds the full ssh argument vector around that host.
  * shellQuoted wraps a word so the remote shell reads it back unchanged. sshFailureText turns ssh's
- * error output into a message that names the computer. Each function is tested on its own; the
- * only link checked here is that sshCommand refuses the same addresses that remoteHost refuses.
+ * error output into a message that names the computer. isLocalComputer tells which addresses mean
+ * this machine, which needs no ssh. Each function is tested on its own; the links checked here are
+ * that sshCommand refuses the same addresses that remoteHost refuses, and that it strips the same
+ * leading backslashes.
  */
 #include "platform/linux/SecureShell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
   std::string address;
   std::string hostOrError;  // the host, or the end of the error text
 };
+
+// The own host name is passed in, so the result does not depend on the machine that runs the test.
+TEST(SecureShellTest, OnlyItsOwnNamesMeanThisMachine) {
+  for (const char* computer :
+       {"", "127.0.0.1", "::1", "localhost", "\\\\localhost", "db01", "DB01", "\\\\db01"})
+    EXPECT_TRUE(isLocalComputer(computer, "db01")) << computer;
+  // A name that only begins like the own one is another computer.
+  for (const char* computer : {"db02", "db0", "db012", "10.231.0.1"})
+    EXPECT_FALSE(isLocalComputer(computer, "db01")) << computer;
+  // With no own host name known, the fixed names still count.
+  EXPECT_TRUE(isLocalComputer("localhost", ""));
+  EXPECT_FALSE(isLocalComputer("db01", ""));
+}
 
 TEST(SecureShellTest, OnlyPlainHostNamesReachSsh) {
   // A leading pair of backslashes is stripped before checking, so "\\\\db01" gives db01 and the
@@ -101,6 +118,35 @@
   EXPECT_THROW(sshCommand(settings, "-oProxyCommand=x", {"true"}), RemoteAddressError);
 }
 
+// ssh keeps the first value it gets for an option, so a default must not stand beside the caller's.
+TEST(SecureShellTest, TheCallersSettingsReplaceTheDefaults) {
+  SshSettings settings;
+  settings.controlFolder = "/run/Statwell";
+  settings.connectTimeout = std::chrono::seconds(3);
+  settings.aliveInterval = std::chrono::seconds(7);
+  settings.aliveCountMax = 4;
+  settings.persist = std::chrono::seconds(90);
+  const auto argv = sshCommand(settings, "db01", {"true"});
+  for (const char* option : {"-oConnectTimeout=3", "-oServerAliveInterval=7",
+                             "-oServerAliveCountMax=4", "-oControlPersist=90"})
+    EXPECT_THAT(argv, Contains(std::string(option)));
+  for (const char* option : {"-oConnectTimeout=10", "-oServerAliveInterval=5",
+                             "-oServerAliveCountMax=2", "-oControlPersist=600"})
+    EXPECT_THAT(argv, ::testing::Not(Contains(std::string(option))));
+}
+
+TEST(SecureShellTest, EachWordOfTheCommandIsQuoted) {
+  const auto argv = sshCommand(SshSettings{}, "\\\\db01", {"printf", "%s", "it's a b"});
+  const auto separator = std::find(argv.begin(), argv.end(), "--");
+  ASSERT_GE(argv.end() - separator, 3);
+  EXPECT_EQ(*(separator + 1), "db01");
+  // Joined with blanks, as ssh hands the words to the remote shell.
+  std::string line;
+  for (auto word = separator + 2; word != argv.end(); ++word)
+    line += (line.empty() ? "" : " ") + *word;
+  EXPECT_EQ(line, "'printf' '%s' 'it'\\''s a b'");
+}
+
 // What the other side's shell makes of a quoted word: run it through a real sh here.
 TEST(SecureShellTest, QuotedWordsReachTheOtherSideUnchanged) {
   for (const std::string word : {"plain", "a b", "it's", "$(touch x)", "`x`", "a;b|c&d", "''", "\\",
